Splitting a document sets aside more memory than its lines need. Each CR LF counts as two line ends, so a file with CR LF breaks gets about twice the line storage it uses, and the surplus stays with the document after loading. The save side also overestimates its buffer when the text does not end with a break. Please make both steps size their storage to exactly what they produce, with the counting and the building following the same line-end rules. The resulting lines, the final-break flag and the saved bytes must stay as they are.

SplitDocumentText runs two loops over the text. The first loop adds one to lineEnds for every LF and every CR, and lineEnds + 1 goes to document.lines.reserve. The second loop does the real splitting, and there a CR directly followed by LF is one break. The two loops therefore disagree about what a line end is, and the comment above the first loop admits it by calling the count an upper bound.

The disagreement matters because CR LF is the ordinary case. DocumentFileBytes writes "\r\n", so every multi-line file this program saves comes back with each break counted twice. A text of 2,000 lines that all end in CR LF reserves 4,001 places and fills 2,000. Each place is a std::string, typically 32 bytes on a 64-bit standard library. kEditorCapacity is 8 MiB, and a text of that size made only of CR LF pairs has 4,194,304 empty lines but reserves 8,388,609 places, which is roughly 256 MiB where 128 MiB would do.

The surplus is not short-lived either. A returned or moved vector keeps its capacity, and document_file.cpp assigns the result of SplitDocumentText to loaded.document, so the unused half probably lives as long as that loaded document does.

DocumentFileBytes has a milder form of the same problem. It measures line.size() + 2 for every line, while the loop that writes adds "\r\n" to the last line only when endsWithLineBreak is set. The estimate is 2 bytes too high for a non-empty document without a final break. Two bytes cost nothing in themselves. What I dislike is that the measuring and the writing again follow different rules, and that the 2 stands apart from the literal it describes.

The narrow fix for the split would be to make the counting loop remember the previous character and skip an LF after a CR, and then to drop the + 1 when the text ends in a break. That gives the right number, but the line-end rule would then be spelled out twice in one function, and the two versions could drift apart again. I prefer one walk, ForEachLine, that passes each line to a callable and returns whether the text ended with a break. The first pass only counts and the second pass stores, so the count is exact by construction.

I also considered calling shrink_to_fit after the split. It is only a request, and when it is honoured it usually makes a second allocation and moves every string while the oversized block still exists, so the peak gets worse. Leaving out the reserve altogether would bring back repeated growth and would still leave spare capacity at the end. Two passes over the bytes are what the present code already makes, so a counting pass is no new kind of cost.

The rule for a single break goes into LineBreakLength, which returns 0 for an ordinary character, 1 for a lone CR or LF, and 2 for CR LF. It must check that a next character exists before looking at it, because a CR can be the last character of the text. This also covers a text such as "a", CR, NUL, LF: the cut at the NUL happens before the walk, so the CR is last and counts as one break of length 1.

Taking "a\r\nb" through both versions, the present first loop finds 2 line ends and reserves 3 places, and the second loop stores "a" and "b". With the shared walk, the counting pass sees the lines "a" and "b", reserves 2 places, and the storing pass fills both. For "a\n\rb" the walk finds an LF of length 1 and then a CR followed by "b", also of length 1, so the lines are still "a", "" and "b". The LF is swallowed only directly after a CR, exactly as now.

The flag needs the same care. At present it is set when nothing is left after the last break and the text is not empty. ForEachLine returns false after passing on a trailing line, and otherwise returns whether the text is non-empty. Thus "a\r\n" gives one line and true, while an empty text gives no lines and false. The counting pass has no use for that result and ignores it.

For the join, I put the decision about a break after a given line into HasSavedLineBreak and use it in both loops, with kSavedLineBreak supplying both the text and its length. The lines "a" and "b" without the flag measure 6 bytes today and produce the 4 bytes "a\r\nb"; afterwards they measure 4. With the flag set, both the measure and the result are 6 bytes, "a\r\nb\r\n". A document without lines still produces an empty string, even if its flag is set, because both loops run over the lines.

One consequence reaches ConvertInDocument. When a document has four lines and ends with a break, it appends ";" as line 5. Today the reserve always leaves room for that, since the + 1 comes on top of at least one counted end per line. With an exact reserve, the emplace_back may reallocate. This is harmless, because the vector handles it and that branch uses no reference to an element, and it concerns only a four-line document. I would still leave a short comment there, so that nobody later relies on spare room.

A test should pin the contents first: lone CR, lone LF, CR LF, "a\n\rb", a CR at the very end, a text that is only breaks, an empty text, and a NUL between CR and LF, each checked for its lines and for endsWithLineBreak. Joining should be checked with and without the flag, and with no lines at all. I would not assert on capacity(), because reserve may give more than was asked for. The existing benchmark of DocumentFileBytes is worth running, and one for the split would show whether calling a function for every character costs anything once it is inlined; I expect little difference, but that has to be measured.

@@ -2,6 +2,8 @@
  * Turns file bytes into lines, rewrites the header lines of a converted document in place, and
  * joins lines back into bytes for a save. DocumentText carries the state between these steps: the
  * lines hold no break characters, and one flag remembers whether the last line was ended.
+ * Splitting and joining each measure their result before they build it, and both passes share one
+ * rule, so the line list and the saved bytes are reserved at their exact length.
  * Splitting accepts three kinds of line end but joining writes one, so a round trip normalises the
  * breaks and drops what followed a NUL. The file name helpers work on the name alone and touch no
  * file.
@@ -14,40 +16,61 @@
 
 namespace vemtra {
 
+namespace {
+
+// The one line break that a save writes.
+constexpr std::string_view kSavedLineBreak = "\r\n";
+
+// The length of the line break that starts at text[at], or 0 when an ordinary character stands
+// there. An LF belongs to the break before it only directly after a CR. "a\n\rb" therefore holds
+// two breaks and gives "a", "" and "b".
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Passes each line of the text to visit, in order and without its break. Returns whether the text
+// ends with a line break.
+template <typename Visit>
+bool ForEachLine(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        visit(text.substr(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    // With nothing left after the last break, the text was either empty or ended in a break.
+    if (start == text.size()) return !text.empty();
+    visit(text.substr(start));
+    return false;
+}
+
+// Whether a save writes a line break after the line at index. The last line gets one only when the
+// flag is set: "a", "b" gives "a\r\nb" without it and "a\r\nb\r\n" with it.
+bool HasSavedLineBreak(const DocumentText& document, std::size_t index) {
+    return index + 1 < document.lines.size() || document.endsWithLineBreak;
+}
+
+}  // namespace
+
 DocumentText SplitDocumentText(std::string_view bytes) {
     if (const void* nul = std::memchr(bytes.data(), '\0', bytes.size()))
         bytes = bytes.substr(0, static_cast<const char*>(nul) - bytes.data());
 
     DocumentText document;
-    const char* const end = bytes.data() + bytes.size();
-    std::size_t lineEnds = 0;
-    // CR and LF are counted separately, so this is an upper bound: "a\r\nb" counts 2 and reserves
-    // 3 places for its 2 lines.
-    for (const char* p = bytes.data(); p != end; ++p) lineEnds += (*p == '\n') | (*p == '\r');
-    document.lines.reserve(lineEnds + 1);
-
-    const char* start = bytes.data();
-    const char* p = start;
-    while (p != end) {
-        const char c = *p;
-        if (c != '\r' && c != '\n') {
-            ++p;
-            continue;
-        }
-        document.lines.emplace_back(start, p);
-        ++p;
-        // The LF is skipped only directly after a CR. "a\n\rb" therefore holds two breaks and
-        // gives "a", "" and "b".
-        if (c == '\r' && p != end && *p == '\n') ++p;
-        start = p;
-    }
-    // Text left after the last break is a line of its own. With nothing left, the input was either
-    // empty or ended in a break, and the flag tells these apart.
-    if (start != end) {
-        document.lines.emplace_back(start, end);
-    } else {
-        document.endsWithLineBreak = !bytes.empty();
-    }
+    // The first pass only counts, so "a\r\nb" reserves 2 places for its 2 lines.
+    std::size_t lineCount = 0;
+    ForEachLine(bytes, [&lineCount](std::string_view) { ++lineCount; });
+    document.lines.reserve(lineCount);
+    document.endsWithLineBreak = ForEachLine(
+        bytes, [&document](std::string_view line) { document.lines.emplace_back(line); });
     return document;
 }
 
@@ -92,6 +115,7 @@
         ++replacedLines;
     } else if (document.endsWithLineBreak) {
         // The empty line after the final break is line 5; filling it leaves no break at the end.
+        // A split reserves no spare place for it, so this may reallocate the list.
         lines.emplace_back(";");
         document.endsWithLineBreak = false;
         ++replacedLines;
@@ -100,14 +124,15 @@
 
 std::string DocumentFileBytes(const DocumentText& document) {
     std::size_t size = 0;
-    for (const std::string& line : document.lines) size += line.size() + 2;
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        size += document.lines[i].size();
+        if (HasSavedLineBreak(document, i)) size += kSavedLineBreak.size();
+    }
     std::string bytes;
     bytes.reserve(size);
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         bytes += document.lines[i];
-        // The last line gets its CR LF only when the flag is set: "a", "b" gives "a\r\nb" without
-        // it and "a\r\nb\r\n" with it.
-        if (i + 1 < document.lines.size() || document.endsWithLineBreak) bytes += "\r\n";
+        if (HasSavedLineBreak(document, i)) bytes += kSavedLineBreak;
     }
     return bytes;
 }
